The picture table repeats itself in ways that invite quiet mistakes. An icon with an inactive twin states its fill and glyph twice, so the two can drift apart. The metal icons and the city embark badges that share their colours are tied together only by a comment. A path entered twice silently keeps the later picture.

State each of these pairings once, so that the two pictures cannot disagree, and make a path entered twice in the table stop the generator with a message naming that path. Existing paths must still give the pictures they give today.

The table in pictures() is filled by plain assignment: each served path is a key of a QHash, and the value is a Picture made of a Draw and a number of greyings. That is compact, but the assignment form knows nothing about how entries relate to each other. Wherever two entries belong together, the relation exists only because the same arguments are typed twice, or because a comment asks for it.

The twins are the most frequent case. The pair "icons/listing-active.png" and "icons/listing-non-active.png" calls badge(sea, glyph::priceTag) in both entries, and the second adds true, which becomes a greyings value of 1. If someone later gives the active icon another glyph and overlooks its neighbour, the inactive icon keeps showing the old drawing. Nothing in the code objects, because the two entries are independent as far as the table is concerned.

The metals are the second case. "icons/fe.png" is a badge filled with colour::kIron, and "icons/canembarkfengxiang.png", much further down, is a badge with the same fill around port("FE"). The comment above the ports says that each takes the fill of the metal badge with the same letters and that the two must be changed together. A rule that the code can hold by itself should not depend on a reader finding that comment.

The third weakness is the one the comment above pictures() admits: assigning a key twice silently keeps only the later entry. If I pasted a row for a new orange button and forgot to change its path from "buttons/plus.png", the green plus would be replaced by the orange picture. The generator would finish normally, and the mistake would show up only when someone looked at the finished image.

All three have the same cause, so I want one answer to them: a small PictureTable struct that owns the QHash while it is being filled. Its add() takes the path, the Draw and an optional number of greyings. Its addTwins() takes two paths and a single Draw, and enters that drawing once in full colour and once with one greying. A pair therefore has only one place where its fill and glyph are written.

For a repeated path, add() checks entries.contains(path) first and calls qFatal with the path in the message. In the pasted button example, the generator stops and says "assetgen: the picture table has two entries for buttons/plus.png". I prefer this to an assertion, because Q_ASSERT does nothing in a release build, and a tool like this is probably often built that way. A warning would be weaker too, since the wrong picture would still be produced and the message could be missed.

An exception is another option, but a repeated path is a mistake in the source and not a condition that a caller can recover from. It should also not become an empty result: the declaration of drawPicture gives nullopt the meaning that no drawing is known for the path, and main.cpp relies on the optional it returns. Mixing a broken table into that result would hide the cause.

The table is a static local whose initialiser runs all the insertions, so the check covers the complete table the first time pictures() is called, whichever path was asked for. One run that draws a single picture from the table is enough to find a repeated key. The extra cost is one hash lookup per entry, paid once per run, which does not matter for a table of this size.

Because a repeated path now ends the run, I have to be sure that the present table has none. I compared the keys by directory, including those that the menu and action loops build. The near matches are really different: "buttons/auto-release.png" and "icons/auto-release.png" lie in different directories, and "icons/bitcoin-cash.png" differs from "icons/bitcoin-cash-for-transfer.png". No key appears twice, so the existing table passes the check.

Not every greyed picture is half of a pair. "images/game/change-profession-disabled.png" is a greyed lock with no coloured counterpart beside it, so it uses add() with 1. "icons/caninventory-disabled.png" needs two greyings, because it is the dimmed form of an icon that is already inactive, and it uses add() with 2. Writing the count as a number also reads better than true in a field that is an int.

The home icon follows the same naming pattern as the six menu names, "-active" beside "-non-active", with the same sea fill. It becomes a seventh row of the menu array and needs no entries of its own. The ocean and fish-it pairs do not follow that pattern, since one dimmed path is plain "icons/ocean.png" and the other ends in "-disabled". This is why addTwins() takes two full paths and does not derive the suffix: the odd names stay literal and searchable.

For the metals I use one row with the symbol, the city and the fill. The row "Fe", "fengxiang", colour::kIron gives the path "icons/fe.png" through toLower(), with the text "Fe" on the badge, and "icons/canembarkfengxiang.png" with port("FE") through toUpper(). These are the paths, letters and colours that the two separate entries have today. The price is that a search for the full embark path no longer finds a literal, but the city name still does, and the actions already build their paths in the same way.

I keep the return type of pictures() as a QHash of Picture, and the initialiser hands back the entries member. Whatever looks paths up there needs no change, and the type used for filling stays local to the construction. The copy on return is cheap, because QHash is implicitly shared. I also include <QDebug> for qFatal and <utility> for std::move, so that neither depends on an indirect include.

A test should pin the results through drawPicture, since that is the public function. It can check that both paths of a pair, for example "icons/ocean-active.png" and "icons/ocean.png", return an image, and that the second equals greyed() of the first at the same size. For each of the four metals it can check that the symbol path and the embark path both resolve, which would catch a misspelt city or a wrong letter case. Comparing the whole set of generated images before and after is also worthwhile, because the existing pictures are meant to stay identical.

@@ -14,6 +14,7 @@
 #include "world_art.h"
 #include "world_pictures.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
 
 namespace tlk::assetgen {
 namespace {
@@ -361,59 +363,90 @@
     int greyings = 0;  // how often the greyed form is applied
 };
 
-// The keys are whole served paths and must match the manifest's letter for letter. Assigning a key
-// twice would silently keep only the later entry.
+// Collects the table's entries. On its own, QHash lets a second entry for a path replace the first
+// without a sign; add() stops the generator instead and names the path.
+struct PictureTable {
+    QHash<QString, Picture> entries;
+
+    void add(const QString& path, Draw draw, int greyings = 0) {
+        if (entries.contains(path)) qFatal("assetgen: the picture table has two entries for %s", qPrintable(path));
+        entries.insert(path, Picture{std::move(draw), greyings});
+    }
+
+    // One drawing under two paths: in full colour, and greyed once for the inactive state. Fill and
+    // glyph are given a single time, so the twins cannot drift apart.
+    void addTwins(const QString& coloured, const QString& dimmed, const Draw& draw) {
+        add(coloured, draw);
+        add(dimmed, draw, 1);
+    }
+};
+
+// The keys are whole served paths and must match the manifest's letter for letter.
 const QHash<QString, Picture>& pictures() {
     static const QHash<QString, Picture> table = [] {
-        QHash<QString, Picture> t;
+        PictureTable t;
         const QColor sea = colour::kSea;
-        t["buttons/yes.png"] = {pill(colour::kGreen, "Yes")};
-        t["buttons/no.png"] = {pill(colour::kRed, "No")};
-        t["buttons/confirm.png"] = {pill(sea, "Confirm")};
-        t["buttons/close.png"] = {pill(colour::kTeal, "Close")};
-        t["buttons/close-x.png"] = {badge(colour::kRed, glyph::cross)};
-        t["buttons/minimize.png"] = {badge(colour::kTeal, glyph::minus)};
-        t["buttons/username-btn.png"] = {badge(sea, glyph::nameTag)};
-        t["buttons/avatar-btn.png"] = {badge(sea, glyph::picture)};
-        t["buttons/auto-release.png"] = {badge(sea, glyph::release)};
-        t["buttons/volume-off-btn.png"] = {badge(sea, glyph::speakerOff)};
-        t["buttons/volume-btn.png"] = {badge(sea, glyph::speakerOn)};
-        t["buttons/information-i.png"] = {badge(sea, glyph::info)};
+        t.add("buttons/yes.png", pill(colour::kGreen, "Yes"));
+        t.add("buttons/no.png", pill(colour::kRed, "No"));
+        t.add("buttons/confirm.png", pill(sea, "Confirm"));
+        t.add("buttons/close.png", pill(colour::kTeal, "Close"));
+        t.add("buttons/close-x.png", badge(colour::kRed, glyph::cross));
+        t.add("buttons/minimize.png", badge(colour::kTeal, glyph::minus));
+        t.add("buttons/username-btn.png", badge(sea, glyph::nameTag));
+        t.add("buttons/avatar-btn.png", badge(sea, glyph::picture));
+        t.add("buttons/auto-release.png", badge(sea, glyph::release));
+        t.add("buttons/volume-off-btn.png", badge(sea, glyph::speakerOff));
+        t.add("buttons/volume-btn.png", badge(sea, glyph::speakerOn));
+        t.add("buttons/information-i.png", badge(sea, glyph::info));
 
         const std::pair<const char*, Glyph> menu[] = {
             {"market", glyph::scales}, {"inventory", glyph::chest},    {"shop", glyph::bag},
-            {"wallet", glyph::wallet}, {"achievements", glyph::trophy}, {"settings", glyph::gear}};
-        // Each name yields a pair, such as "icons/market-active.png" and
-        // "icons/market-non-active.png". The true in the second entry becomes one greying.
-        for (const auto& [name, g] : menu) {
-            t[QString("icons/%1-active.png").arg(name)] = {badge(sea, g)};
-            t[QString("icons/%1-non-active.png").arg(name)] = {badge(sea, g), true};
-        }
-        t["icons/home-active.png"] = {badge(sea, glyph::home)};
-        t["icons/home-non-active.png"] = {badge(sea, glyph::home), true};
+            {"wallet", glyph::wallet}, {"achievements", glyph::trophy}, {"settings", glyph::gear},
+            {"home", glyph::home}};
+        // Each name yields a pair, such as "icons/market-active.png" and its greyed twin
+        // "icons/market-non-active.png".
+        for (const auto& [name, g] : menu)
+            t.addTwins(QString("icons/%1-active.png").arg(name), QString("icons/%1-non-active.png").arg(name),
+                       badge(sea, g));
         // The ocean and fish-it pairs are written out because their greyed twins are named
         // differently: one has no suffix, the other ends in "-disabled".
-        t["icons/ocean-active.png"] = {badge(sea, glyph::waves)};
-        t["icons/ocean.png"] = {badge(sea, glyph::waves), true};
-        t["icons/fish-it-active.png"] = {badge(colour::kOrange, glyph::hookedFish)};
-        t["icons/fish-it-disabled.png"] = {badge(colour::kOrange, glyph::hookedFish), true};
-        t["icons/news-feed.png"] = {badge(colour::kTeal, glyph::newspaper)};
-        t["icons/chat.png"] = {badge(sea, glyph::speech)};
-        t["icons/user-avatar.png"] = {badge(colour::kTeal, glyph::person)};
+        t.addTwins("icons/ocean-active.png", "icons/ocean.png", badge(sea, glyph::waves));
+        t.addTwins("icons/fish-it-active.png", "icons/fish-it-disabled.png", badge(colour::kOrange, glyph::hookedFish));
+        t.add("icons/news-feed.png", badge(colour::kTeal, glyph::newspaper));
+        t.add("icons/chat.png", badge(sea, glyph::speech));
+        t.add("icons/user-avatar.png", badge(colour::kTeal, glyph::person));
         // The lights get an empty glyph and differ by their fill alone.
-        t["icons/green-light.png"] = {badge(colour::kGreen, {})};
-        t["icons/orange-light.png"] = {badge(colour::kOrange, {})};
-        t["icons/red-light.png"] = {badge(colour::kRed, {})};
-        t["icons/bitcoin-cash.png"] = {badge(colour::kCoin, glyph::coinLetter)};
-        t["icons/users-online.png"] = {badge(sea, glyph::people)};
-        t["icons/meld-header-icon.png"] = {badge(colour::kOrange, glyph::rings)};
-        t["icons/al.png"] = {badge(colour::kAluminium, glyph::text("Al"))};
-        t["icons/fe.png"] = {badge(colour::kIron, glyph::text("Fe"))};
-        t["icons/cu.png"] = {badge(colour::kCopper, glyph::text("Cu"))};
-        t["icons/ti.png"] = {badge(colour::kTitanium, glyph::text("Ti"))};
-        t["images/game/change-profession-disabled.png"] = {badge(colour::kTeal, glyph::lock), true};
-        t["images/game/change-profession-to-fisherman.png"] = {badge(sea, glyph::fish)};
-        t["images/game/change-profession-to-pirate.png"] = {badge(colour::kRed, glyph::swords)};
+        t.add("icons/green-light.png", badge(colour::kGreen, {}));
+        t.add("icons/orange-light.png", badge(colour::kOrange, {}));
+        t.add("icons/red-light.png", badge(colour::kRed, {}));
+        t.add("icons/bitcoin-cash.png", badge(colour::kCoin, glyph::coinLetter));
+        t.add("icons/users-online.png", badge(sea, glyph::people));
+        t.add("icons/meld-header-icon.png", badge(colour::kOrange, glyph::rings));
+
+        // Each metal shares its letters and its fill with one city's embark badge, so a row yields
+        // both: "Al" gives "icons/al.png" and, as "AL" under the anchor,
+        // "icons/canembarkalderon.png".
+        struct Metal {
+            const char* symbol;
+            const char* city;
+            QColor fill;
+        };
+        const Metal metals[] = {
+            {"Al", "alderon", colour::kAluminium},
+            {"Fe", "fengxiang", colour::kIron},
+            {"Cu", "cudworth", colour::kCopper},
+            {"Ti", "tijuana", colour::kTitanium},
+        };
+        for (const Metal& m : metals) {
+            const QString symbol(m.symbol);
+            t.add(QString("icons/%1.png").arg(symbol.toLower()), badge(m.fill, glyph::text(symbol)));
+            t.add(QString("icons/canembark%1.png").arg(m.city), badge(m.fill, port(symbol.toUpper())));
+        }
+
+        // Greyed, but without a coloured twin of its own.
+        t.add("images/game/change-profession-disabled.png", badge(colour::kTeal, glyph::lock), 1);
+        t.add("images/game/change-profession-to-fisherman.png", badge(sea, glyph::fish));
+        t.add("images/game/change-profession-to-pirate.png", badge(colour::kRed, glyph::swords));
 
         // The world's radial menus: each action in full colour beside its
         // dimmed "-non-active" or "-disabled" twin.
@@ -438,78 +471,71 @@
             {"canaddfactory", colour::kTeal, glyph::withPlus(glyph::factory), "-non-active"},
             {"canaddresearchcentre", sea, glyph::withPlus(glyph::flask), "-non-active"},
         };
-        for (const Action& a : actions) {
-            t[QString("icons/%1.png").arg(a.name)] = {badge(a.fill, a.glyph)};
-            t[QString("icons/%1%2.png").arg(a.name, a.off)] = {badge(a.fill, a.glyph), true};
-        }
-        t["icons/isautoworkset.png"] = {withMark(colour::kTeal, glyph::cycle)};
+        for (const Action& a : actions)
+            t.addTwins(QString("icons/%1.png").arg(a.name), QString("icons/%1%2.png").arg(a.name, a.off),
+                       badge(a.fill, a.glyph));
+        t.add("icons/isautoworkset.png", withMark(colour::kTeal, glyph::cycle));
         // The boat's inventory item shows the shell's inactive inventory icon
         // when enabled, so its own disabled look is that icon dimmed again.
-        t["icons/caninventory-disabled.png"] = {badge(sea, glyph::chest), 2};
-        // Each port takes the fill of the metal badge above with the same letters, so "AL" matches
-        // "icons/al.png". Change the two together.
-        t["icons/canembarkalderon.png"] = {badge(colour::kAluminium, port("AL"))};
-        t["icons/canembarkcudworth.png"] = {badge(colour::kCopper, port("CU"))};
-        t["icons/canembarkfengxiang.png"] = {badge(colour::kIron, port("FE"))};
-        t["icons/canembarktijuana.png"] = {badge(colour::kTitanium, port("TI"))};
-        t["icons/canembarkbeachbar.png"] = {badge(colour::kAmber, beachBar)};
-        t["icons/canembarklighthouse.png"] = {badge(sea, lighthouseIsland)};
-        t["icons/level-up-arrow.png"] = {levelUpArrow};
-        t["buttons/cancel.png"] = {pill(colour::kRed, "Cancel")};
-        t["buttons/auto.png"] = {pill(colour::kGreen, "Auto")};
-        t["buttons/random.png"] = {pill(colour::kOrange, "Random")};
-        t["buttons/forward.png"] = {badge(sea, glyph::arrowRight)};
+        t.add("icons/caninventory-disabled.png", badge(sea, glyph::chest), 2);
+        // The two islands have no metal; the cities' embark badges come from the metals' rows.
+        t.add("icons/canembarkbeachbar.png", badge(colour::kAmber, beachBar));
+        t.add("icons/canembarklighthouse.png", badge(sea, lighthouseIsland));
+        t.add("icons/level-up-arrow.png", levelUpArrow);
+        t.add("buttons/cancel.png", pill(colour::kRed, "Cancel"));
+        t.add("buttons/auto.png", pill(colour::kGreen, "Auto"));
+        t.add("buttons/random.png", pill(colour::kOrange, "Random"));
+        t.add("buttons/forward.png", badge(sea, glyph::arrowRight));
         // Moving by 100 and flipping maps x to 100 - x, so the mirrored arrow stays within the
         // glyph's box.
-        t["buttons/back.png"] = {badge(sea, [](QPainter& p) {
+        t.add("buttons/back.png", badge(sea, [](QPainter& p) {
             p.translate(100, 0);
             p.scale(-1, 1);
             glyph::arrowRight(p);
-        })};
-        t["buttons/equip.png"] = {badge(colour::kGreen, glyph::plus)};
+        }));
+        t.add("buttons/equip.png", badge(colour::kGreen, glyph::plus));
         // The trading and player screens: row and card buttons, the
         // inventory ring, the shop's and the wallet's actions, the coin
         // dialog's fractions.
-        t["buttons/close-x-red.png"] = {badge(colour::kPanelFill, [](QPainter& p) {
+        t.add("buttons/close-x-red.png", badge(colour::kPanelFill, [](QPainter& p) {
             // Glyphs start without a pen, so this one sets its own. Half the width of 16 adds 8 at
             // each end, and the cross spans 16 to 84.
             p.setPen(QPen(colour::kRed, 16, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(24, 24), QPointF(76, 76));
             p.drawLine(QPointF(76, 24), QPointF(24, 76));
-        })};
-        t["buttons/bid.png"] = {badge(colour::kOrange, glyph::gavel)};
-        t["buttons/plus.png"] = {badge(colour::kGreen, glyph::plus)};
-        t["buttons/plus-non-active.png"] = {badge(colour::kGreen, glyph::plus), true};
-        t["buttons/information-background.png"] = {informationStrip};
-        t["buttons/copy.png"] = {badge(sea, glyph::copySheets)};
-        t["buttons/open-in-browser.png"] = {badge(sea, glyph::openExternal)};
-        t["icons/meld-active.png"] = {badge(colour::kOrange, glyph::rings)};
-        t["icons/listing-active.png"] = {badge(sea, glyph::priceTag)};
-        t["icons/listing-non-active.png"] = {badge(sea, glyph::priceTag), true};
-        t["icons/drop-active.png"] = {badge(colour::kRed, glyph::dropDown)};
-        t["icons/auto-release.png"] = {badge(colour::kTeal, glyph::release)};
-        t["icons/auto-release-active.png"] = {withMark(colour::kTeal, glyph::release)};
-        t["icons/recycle.png"] = {badge(colour::kGreen, glyph::recycle)};
-        t["icons/bidding-active.png"] = {badge(colour::kCoin, glyph::withPlus(glyph::coins))};
-        t["icons/bidding-non-active.png"] = {badge(colour::kCoin, glyph::withPlus(glyph::coins)), true};
-        t["icons/buy.png"] = {badge(colour::kGreen, glyph::cart)};
-        t["icons/add-new-token.png"] = {newToken};
-        t["icons/wallet-reinitialize.png"] = {badge(colour::kOrange, glyph::walletRenew)};
-        t["icons/token-sell.png"] = {badge(sea, glyph::tokenSend)};
-        t["icons/payment-addresses.png"] = {badge(colour::kCoin, glyph::coinSend)};
-        t["icons/mnemonic-string.png"] = {badge(colour::kTeal, glyph::qrCode)};
-        t["icons/bitcoin-cash-for-transfer.png"] = {badge(colour::kCoin, glyph::coinSend)};
-        t["icons/tranfer-quarter.png"] = {fraction(1, "1/4")};
-        t["icons/transfer-half.png"] = {fraction(2, "1/2")};
-        t["icons/transfer-three-quarters.png"] = {fraction(3, "3/4")};
-        t["icons/transfer-all.png"] = {fraction(4, "All")};
-        t["achievement/stars.png"] = {stars};
-        t["achievement/star-illumination-background.png"] = {glow};
+        }));
+        t.add("buttons/bid.png", badge(colour::kOrange, glyph::gavel));
+        t.addTwins("buttons/plus.png", "buttons/plus-non-active.png", badge(colour::kGreen, glyph::plus));
+        t.add("buttons/information-background.png", informationStrip);
+        t.add("buttons/copy.png", badge(sea, glyph::copySheets));
+        t.add("buttons/open-in-browser.png", badge(sea, glyph::openExternal));
+        t.add("icons/meld-active.png", badge(colour::kOrange, glyph::rings));
+        t.addTwins("icons/listing-active.png", "icons/listing-non-active.png", badge(sea, glyph::priceTag));
+        t.add("icons/drop-active.png", badge(colour::kRed, glyph::dropDown));
+        // Not twins: the active form carries the green mark, and neither of the two is greyed.
+        t.add("icons/auto-release.png", badge(colour::kTeal, glyph::release));
+        t.add("icons/auto-release-active.png", withMark(colour::kTeal, glyph::release));
+        t.add("icons/recycle.png", badge(colour::kGreen, glyph::recycle));
+        t.addTwins("icons/bidding-active.png", "icons/bidding-non-active.png",
+                   badge(colour::kCoin, glyph::withPlus(glyph::coins)));
+        t.add("icons/buy.png", badge(colour::kGreen, glyph::cart));
+        t.add("icons/add-new-token.png", newToken);
+        t.add("icons/wallet-reinitialize.png", badge(colour::kOrange, glyph::walletRenew));
+        t.add("icons/token-sell.png", badge(sea, glyph::tokenSend));
+        t.add("icons/payment-addresses.png", badge(colour::kCoin, glyph::coinSend));
+        t.add("icons/mnemonic-string.png", badge(colour::kTeal, glyph::qrCode));
+        t.add("icons/bitcoin-cash-for-transfer.png", badge(colour::kCoin, glyph::coinSend));
+        t.add("icons/tranfer-quarter.png", fraction(1, "1/4"));
+        t.add("icons/transfer-half.png", fraction(2, "1/2"));
+        t.add("icons/transfer-three-quarters.png", fraction(3, "3/4"));
+        t.add("icons/transfer-all.png", fraction(4, "All"));
+        t.add("achievement/stars.png", stars);
+        t.add("achievement/star-illumination-background.png", glow);
         // These medals have no number in their path, so the achievement pattern cannot match them
         // and they need entries here.
-        t["achievement/game-stock-delivered.png"] = {medal(sea, glyph::crate)};
-        t["achievement/won-a-lottery.png"] = {medal(colour::kRed, glyph::ticket)};
-        return t;
+        t.add("achievement/game-stock-delivered.png", medal(sea, glyph::crate));
+        t.add("achievement/won-a-lottery.png", medal(colour::kRed, glyph::ticket));
+        return t.entries;
     }();
     return table;
 }
